Some font tests change process-wide state and undo it only in their last lines. If an ASSERT fails in the test that loads the cooked system font, the test returns at once. The archive and library managers then stay initialised on the real resource tree, and later tests inherit them. The language-file test likewise shuts the managers down and clears the local kinds only at its very end, and it uses its font without first checking that it got one. Both tests should leave clean global state however they end, and should still check everything they check now.

The problem is where the cleanup stands. In TheRenderModuleLoadsTheCookedSystemFont, the two ShutDown calls are the last statements of the body, and three ASSERT checks come before them. A failed ASSERT in GoogleTest is a plain return from the test function, so any of those three checks skips both calls.

What stays behind is global: g_oArchiveManager and g_oLibraryManager are shared by the whole test program. The next test that scans a tree calls Init on both again, this time for a temporary folder, while they still hold the real tree. I do not know exactly what a second Init does, but it is probably not meant to run without a ShutDown first. At best the later tests are unaffected, and at worst one real failure turns into several confusing ones.

Take the scan as a first example. Suppose ScanArchives returns false because the settings file is missing. Under the present lines, g_oArchiveManager has been initialised, ASSERT_TRUE returns, g_oLibraryManager is never initialised and neither ShutDown runs. The second example is a module that ends up without a default font. Then ASSERT_NE(pFont, nullptr) returns from the inner block, the module is destroyed, and both managers stay initialised.

The language-file test has the same shape with one more global. It fills g_vLocalKinds, and at its end it shuts down the library, resets m_bScanned, shuts down the archives, checks the notifiers and clears the kinds. It contains no ASSERT today, so only an exception cuts it short. In that case the base fixture's TearDown still shuts the managers down, but nothing clears the kinds.

The same test also reads pFont->m_sLocalKind straight after the request, without checking the pointer. As I know the resource code, a request with a non-empty reference always ends with some resource held, so a null pointer would mean that something is badly broken. That is still a case where I want one failed test instead of a crash that ends the whole run. An ASSERT there is only harmless once the cleanup no longer depends on reaching the last line.

For the system font test I choose an object whose constructor initialises the managers and whose destructor shuts them down. C++ runs the destructor on every way out of the function: the normal end, a failed ASSERT and an exception. Turning the ASSERT checks into EXPECT would avoid the early return, but the lines after them dereference the very pointers being checked, so that would trade a leak for a crash.

A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, and this test belongs to the qCFont suite, which uses TEST. Moving it would change its full name, and any filter that selects it by that name would stop matching. A local object keeps both the suite and the test name.

The constructor has to deal with a failed scan. If it skipped the library's Init in that case, the destructor would shut down a manager that was never started, and I cannot say that this is safe. So it initialises both managers regardless and stores the scan's result in m_bScanned, which the test asserts first. The tree fixture also initialises the library without looking at the scan's result, so this sequence is already in use. With the failed scan from the first example, both managers are now started, m_bScanned is false, the ASSERT returns and the destructor shuts both down.

Destruction order matters as much as the calls themselves. The present inner block exists so that the module, and the font it holds, are gone before the managers shut down. Locals are destroyed in reverse order of declaration, so declaring the tree object first and the log and module after it gives the same order without the block. In the second example, the module goes first, then the library, then the archives. I state this rule in the comment on the type, because somebody could otherwise declare a resource pointer above it.

The root string is another detail. Today sRoot lives until the end of the test, and I have not checked whether the archive manager copies the text or keeps a pointer to it. Making the string a member of the object keeps it alive until both ShutDown calls have returned, so the question does not arise. Copying the object would shut the managers down twice, so I delete the copy operations.

For the language test, a similar local object for the kinds would be wrong. The font leaves the kind's notifiers only when the library shuts down, and the fixture does that in TearDown, after the locals of the body have been destroyed. After an early return, such an object would clear the kinds while the loaded font is still registered with one of them. The right place is therefore an override of TearDown in qCFontResourceTest: managers first, kinds second.

The test still has to shut the managers down itself, because it checks that no notifier remains afterwards. It does this by hand now and has to remember to reset m_bScanned, so that the fixture does not repeat the shutdown. I put those two steps into ShutDownManagers, which both the test and TearDown call. The second call does nothing, because the base TearDown returns when m_bScanned is false. On a passing run the heights are still 20, 10 and 20, and the notifier count is still read as 0 before the kinds are cleared.

TearDown now clears the kinds after every test of this suite, and not just after the language test. I accept that, since the language test already empties the list for everything that runs after it, and I would rather have one unconditional rule than a flag. The Clear at the start of that test stays, because index 0 must be its own kind even if some other suite has left one behind.

I do not add a test for the cleanup, since it would have to fail an ASSERT on purpose. What has to hold is that the same checks run in the same order when everything passes, with the new pointer check as the only addition. To verify the failure path by hand, it is enough to make the scan assertion fail temporarily and confirm that later tests still start from managers that have been shut down. One thing does not change: after a failed ASSERT, FreeModuleResources is still skipped, and the module's destructor probably releases what it holds, as it has to today.

@@ -29,6 +29,31 @@
     return ac;
 }
 
+// The real resource tree behind the archive and library managers, from construction to
+// destruction. A failed ASSERT returns from the test at once, and the destructor still shuts the
+// managers down then. Whatever holds a resource has to be declared after this object, so that it
+// is gone before the managers are.
+struct qSFontRealTree
+{
+    qSFontRealTree() : m_sRoot(Q_RESOURCE_ROOT)
+    {
+        g_oArchiveManager.Init(m_sRoot);
+        m_bScanned = g_oArchiveManager.ScanArchives(qCTString<char>(m_sRoot, "EngineSettings.ini"));
+        // After a failed scan too, so that the destructor always finds both managers initialised.
+        g_oLibraryManager.Init(&g_oArchiveManager);
+    }
+    qSFontRealTree(qSFontRealTree const&) = delete;
+    qSFontRealTree& operator=(qSFontRealTree const&) = delete;
+    ~qSFontRealTree()
+    {
+        g_oLibraryManager.ShutDown();
+        g_oArchiveManager.ShutDown();
+    }
+
+    qCTString<char> const m_sRoot;
+    bool m_bScanned = false;   // the tests assert it before they load anything
+};
+
 // The archive is the top folder of the tree and the stream the path below it: the source
 // "Fonts/Menus/Title.fnt" is asked for as "Fonts" and "Menus/Title.fnt".
 qCResourceRef FontTestRef(char const* a_szArchive, char const* a_szStream)
@@ -46,10 +71,28 @@
 }
 } // namespace
 
-// Adds nothing to the tree fixture but a suite name of its own: GoogleTest does not allow TEST and
-// TEST_F in one suite, and the tests without a tree use qCFont.
+// The tree fixture under a suite name of its own, as GoogleTest does not allow TEST and TEST_F in
+// one suite and the tests without a temporary tree use qCFont. It also leaves no local kind to
+// later tests, whichever way a test ends.
 class qCFontResourceTest : public qCRenderResourceTreeTest
 {
+public:
+    void TearDown() override
+    {
+        // The managers first: a loaded font stays among its kind's notifiers until the library
+        // shuts down, so the kinds have to outlive it.
+        ShutDownManagers();
+        g_vLocalKinds.Clear();
+    }
+
+protected:
+    // For a test that checks what is left after the shut-down. A second call does nothing, as the
+    // tree fixture shuts down only what is marked as scanned.
+    void ShutDownManagers()
+    {
+        qCRenderResourceTreeTest::TearDown();
+        m_bScanned = false;
+    }
 };
 
 // The page name in the font is relative to the font's own folder, so "Title_0.png" inside
@@ -125,8 +168,8 @@
 // the French one 20, so the height shows which file is in use.
 TEST_F(qCFontResourceTest, ALocalisedFontLoadsItsLanguageFileAndReloadsOnAChange)
 {
-    // The kinds are global: emptied here so that index 0 below is this test's kind, and again at
-    // the end so that none is left to later tests.
+    // The kinds are global: emptied here so that index 0 below is this test's kind. TearDown
+    // empties them again, so that none is left to later tests even if this one stops early.
     g_vLocalKinds.Clear();
     qLocal::AddKind("Menu"_qs, qSLanguage::FR);
     AddSource("Fonts/Title~Menu.fnt", FontTestText(10, "T_0.png"));
@@ -134,6 +177,7 @@
     Scan();
     {
         qCTResourcePtr<qCFont> const pFont = qCFont::Request(FontTestRef("Fonts", "Title~Menu.fnt"), c_oFontTestFromSource);
+        ASSERT_NE(pFont.Get(), nullptr);
         EXPECT_EQ(FontTestStr(pFont->m_sLocalKind), "Menu");
         EXPECT_EQ(pFont->GetLineHeight(), 20u);
         // Changing the language reloads the font in place: pFont is never requested again, yet
@@ -145,13 +189,10 @@
         qLocal::ChangeKindCurrentLanguage("Menu"_qs, qSLanguage::FR);
         EXPECT_EQ(pFont->GetLineHeight(), 20u);
     }
-    g_oLibraryManager.ShutDown();   // the font leaves the kind's notifiers with the library
-    // The managers are shut down by the test itself, so the fixture's scanned flag is taken back
-    // as well.
-    m_bScanned = false;
-    g_oArchiveManager.ShutDown();
+    // The font leaves the kind's notifiers with the library. This is checked here, as TearDown
+    // clears the kinds.
+    ShutDownManagers();
     EXPECT_EQ(g_vLocalKinds[0].m_voNotifiers.GetLength(), 0u);
-    g_vLocalKinds.Clear();
 }
 
 // The language goes before the extension and an 'l' after it. The dot in the folder "a.b" must not
@@ -169,31 +210,25 @@
 // 256 and the glyph 0x20AC belong to the system font stored there and change with it.
 TEST(qCFont, TheRenderModuleLoadsTheCookedSystemFont)
 {
-    qCTString<char> const sRoot(Q_RESOURCE_ROOT);
-    g_oArchiveManager.Init(sRoot);
-    ASSERT_TRUE(g_oArchiveManager.ScanArchives(qCTString<char>(sRoot, "EngineSettings.ini")));
-    g_oLibraryManager.Init(&g_oArchiveManager);
-    {
-        // The inner block ends the module, and the font it holds, before the library and archive
-        // managers shut down below.
-        qSRenderCallLog oLog;
-        qCRecordingRenderModule oModule(oLog);
-        oModule.LoadModuleResources();
-        qCFont const* const pFont = oModule.m_pDefaultFont.Get();
-        ASSERT_NE(pFont, nullptr);
-        EXPECT_FALSE(pFont->m_bDefaultLoaded);
-        EXPECT_EQ(FontTestStr(pFont->GetArchiveId()), "ui");
-        EXPECT_EQ(pFont->GetLineHeight(), 19u);
-        EXPECT_TRUE(pFont->m_oBmFont.HasChar(0x20AC));
-        ASSERT_NE(pFont->m_rPageTexture.Get(), nullptr);
-        EXPECT_FALSE(pFont->m_rPageTexture->m_bDefaultLoaded);
-        EXPECT_EQ(pFont->m_rPageTexture->GetWidth(), 256u);
-        EXPECT_GT(pFont->_GetBmFontChar('W').uRight, pFont->_GetBmFontChar('W').uLeft);
-        oModule.FreeModuleResources();
-        EXPECT_EQ(oModule.m_pDefaultFont.Get(), nullptr);
-    }
-    g_oLibraryManager.ShutDown();
-    g_oArchiveManager.ShutDown();
+    // Declared before the module, so that the module, and the font it holds, end before the
+    // library and archive managers shut down.
+    qSFontRealTree const oTree;
+    ASSERT_TRUE(oTree.m_bScanned);
+    qSRenderCallLog oLog;
+    qCRecordingRenderModule oModule(oLog);
+    oModule.LoadModuleResources();
+    qCFont const* const pFont = oModule.m_pDefaultFont.Get();
+    ASSERT_NE(pFont, nullptr);
+    EXPECT_FALSE(pFont->m_bDefaultLoaded);
+    EXPECT_EQ(FontTestStr(pFont->GetArchiveId()), "ui");
+    EXPECT_EQ(pFont->GetLineHeight(), 19u);
+    EXPECT_TRUE(pFont->m_oBmFont.HasChar(0x20AC));
+    ASSERT_NE(pFont->m_rPageTexture.Get(), nullptr);
+    EXPECT_FALSE(pFont->m_rPageTexture->m_bDefaultLoaded);
+    EXPECT_EQ(pFont->m_rPageTexture->GetWidth(), 256u);
+    EXPECT_GT(pFont->_GetBmFontChar('W').uRight, pFont->_GetBmFontChar('W').uLeft);
+    oModule.FreeModuleResources();
+    EXPECT_EQ(oModule.m_pDefaultFont.Get(), nullptr);
 }
 
 namespace
